The offline pro vault tests check that the queue empties and that one upload is counted, but neither the platform-offline case nor the server-down case looks at what the company's server then holds. An upload that lost the change would pass. Only one change in one outage is covered where the platform reports the network gone. Please check the stored content in both cases, during the outage and after it. Also cover two outages in a row, the first with an account and a folder, with no request tried meanwhile. Stored content that is missing or cannot be opened must fail the test, not read as empty.

The first test cuts the network, adds an account through the pages, brings the network back and waits until `pendingEvents()` is empty. It then asserts that the number of `update-vault-data` requests has gone up by one. Both observations concern the traffic and the device's own queue. Neither says what the company's server holds afterwards.

That is a gap, because the promise these tests defend is that the edit reaches the company. Suppose a regression empties the queue and uploads the content as it was before the edit. The queue is empty, the count goes from `before` to `before + 1`, and the test passes although the account is lost. The server-down test has the same weakness: on the server's return it checks connectivity and the upload count, but not the content.

The file already has the right tool. `storedNames` takes the text stored for the company user, decrypts it with the vault password and returns the sorted names of folders and accounts. It stands below the first two tests, so they cannot call it where it is. I move it up next to `openProVault` rather than add a forward declaration, since it becomes a general helper of this file.

Before I rely on it for an empty result, it needs one correction. Today it returns an empty list when there is no stored text, and also when decryption fails. I want to assert that the company holds no account or folder while the device is offline, and with the present function that assertion would also hold for unreadable content. So both early returns also record a failure through `ADD_FAILURE`, each with its own message.

The difference is easy to see on one input. If the stored text does not open with the vault password, the present function gives an empty list, and a comparison with `QStringList()` succeeds. With the new function the list is still empty and the comparison still succeeds, but the test fails with a message that the content does not open. An empty list with no failure then means that the content was read and holds neither accounts nor folders.

In the first test the expected values are concrete. During the outage `storedNames` gives an empty list, because the pro vault has just been set up and its first content is empty. After the return it gives one entry, "account Intranet". If the upload dropped the account, the present assertions would still pass with an empty queue and `before + 1`, while the new comparison would see an empty list where one name is expected.

The second gap is the shape of the scenario. One change in one outage does not show that different kinds of change wait together, nor that the program is ready for a second loss of the network after it has recovered from the first. A listener that reacts only to the first return, or a queue left in a bad state by the first recovery, would go unnoticed here. Users on an unstable connection probably meet exactly that sequence.

So I add a test with two outages. In the first, an account and a folder are made, and the return must bring one upload after which the company holds both. In the second, another account is made, and its return must again bring one upload, after which the company holds all three names. Comparing the full list the second time also shows that the second upload does not overwrite what the first one delivered.

The new test also pins down that no request to the company is tried while the platform says the network is gone. The fake transport records dropped requests as exchanges too, so comparing the number of exchanges before and after the edits catches an attempt even though it could not succeed. The orchestrator's contract says that synchronisations send nothing while the server is known to be unreachable, so an equal count is the right expectation. I take the reference count after the network is cut, and once earlier requests have been answered.

That last condition needs a reliable wait. An empty queue means that the upload has been accepted, but the rest of the synchronisation may still be running, and cutting the network in the middle of it would test something else. The time-out test already has a suitable loop: it passes time until no request is pending and the state is not `syncing`, three turns in a row. I extract it as `synchronisationOver` and call it from both tests, with the same condition and the same three turns, so the time-out test keeps its meaning.

Cutting the network and checking its return become helpers as well, because the first test and both outages of the new one need the same steps. `cutNetwork` keeps the present order: the platform's notice first, then the dropped connections. `expectSentOnReturn` clears the faults, sends the notice, waits for the queue to empty, and checks the single upload and the stored names. It reads the upload count before the network returns, so each outage is measured from its own starting point.

I considered turning the first test into a loop over outages instead of adding a test. I prefer to keep it as the smallest case: when it fails, the basic path is broken, and when only the new test fails, the fault lies in combining changes or in repeating the outage. I also write the two outages out one after the other, since only the first one makes a folder. Its completion is seen from the "Folder created" toast, and a toast left over from an earlier outage could satisfy the same wait too early.

In the server-down test I only insert comparisons. After the failed probes the company must still hold no names, and after the server is back it must hold "account Intranet". The first comparison reads the `FakeProServer` object directly, so it works although the HTTP host is not listening. The probes run on fake timers, which `storedNames` does not advance itself, so the probe schedule should not be disturbed.

All of this stays within the test file, and no existing check is removed or loosened: the queue, the upload count and the wait for quiet are asserted as before, some of them through a helper. The comment at the top speaks of one change and one return, so I widen it to cover several changes and repeated outages.

@@ -1,5 +1,6 @@
-// A pro vault edited while the device is offline: the change waits on the device and reaches
-// the company's server once the network is back, with nothing for the user to do. Also where
+// A pro vault edited while the device is offline: the changes wait on the device and reach the
+// company's server, together, each time the network is back, with nothing for the user to do;
+// what the server then stores is read to make sure of it. Also where
 // the platform cannot tell that the network went and came back: then the requests tell.
 #include "app/pro_vault_pages.h"
 #include "app/screenshot_worlds.h"
@@ -37,32 +38,120 @@
     return vault && vault->isUnlocked() ? vault : nullptr;
 }
 
+// Waits until no synchronisation runs and every request sent has had its answer, for a few
+// turns in a row; false when that does not come.
+bool synchronisationOver(RunningProgram& p) {
+    int quietTurns = 0;
+    return spinUntil([&] {
+        p.passTime();
+        const bool quiet = p.world.network.transport.pendingCount() == 0 &&
+                           p.environment().indicators->synchronizationState().value() != SyncState::syncing;
+        quietTurns = quiet ? quietTurns + 1 : 0;
+        return quietTurns >= 3;
+    });
+}
+
+// The company's content as its server stores it: each folder's and account's name, sorted.
+// Content that is missing or does not open is a failure, not an empty vault.
+QStringList storedNames(const FakeProServer& company) {
+    const auto text = company.vaultDataOf(kCompanyUser);
+    if (!text) {
+        ADD_FAILURE() << "the company's server stores no content for the user";
+        return {};
+    }
+    const auto opened =
+        runTask(KelvaroCryptographyV2::decryptWithPassword(*text, kVaultPassword, currentErrorReporter()));
+    if (!opened.authenticationSuccess || !opened.value) {
+        ADD_FAILURE() << "the content the company's server stores does not open with the vault's password";
+        return {};
+    }
+    const auto content = RawProVaultContent::fromJson(json::asObject(json::parse(opened.value->toStdString())));
+    QStringList names;
+    for (const auto& folder : content.folderList) names << QStringLiteral("folder ") + folder.name;
+    for (const auto& account : content.internetAccountList) names << QStringLiteral("account ") + account.name;
+    names.sort();
+    return names;
+}
+
+// The network goes: the platform says so, and no request gets through to the company.
+void cutNetwork(RunningProgram& p) {
+    p.networkState->send({ConnectivityResult::none});
+    p.world.network.transport.dropConnection(RequestTarget::under(QUrl(kCompanyUrl)), 1 << 20);
+}
+
+// The network comes back: what waited is sent without a user action, in one upload, after
+// which the company holds these names.
+void expectSentOnReturn(RunningProgram& p, const FakeProServer& company, const ProVaultOrchestrator& vault,
+                        ConnectivityResult network, const QStringList& names) {
+    const auto uploads = [&] { return company.requestCount(QStringLiteral("update-vault-data")); };
+    const int before = uploads();
+    p.world.network.transport.clearFaults();
+    p.networkState->send({network});
+    EXPECT_TRUE(spinUntil([&] {
+        p.passTime();
+        return vault.pendingEvents().empty();
+    }));
+    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(storedNames(company), names);
+}
+
 TEST(OfflineProSync, AnEditMadeOfflineReachesTheCompanyWhenTheNetworkReturns) {
     ProgramWorld world;
     auto company = addCompany(world);
     RunningProgram p(world);
     const auto vault = openProVault(p, *company);
     ASSERT_TRUE(vault);
-    const auto uploads = [&] { return company->requestCount(QStringLiteral("update-vault-data")); };
 
     // The network goes; the account is made on the device and waits there.
-    p.networkState->send({ConnectivityResult::none});
-    world.network.transport.dropConnection(RequestTarget::under(QUrl(kCompanyUrl)), 1 << 20);
+    cutNetwork(p);
     addAccount(p, QStringLiteral("Intranet"), QStringLiteral("https://intranet.company.test"), kCompanyUser,
                QStringLiteral("intranet-Secret-93"));
     ASSERT_FALSE(HasFatalFailure());
     p.passTime();
     ASSERT_FALSE(vault->pendingEvents().empty());
-    const int before = uploads();
-
-    // It comes back: the change is sent without a user action.
-    world.network.transport.clearFaults();
-    p.networkState->send({ConnectivityResult::ethernet});
-    EXPECT_TRUE(spinUntil([&] {
-        p.passTime();
-        return vault->pendingEvents().empty();
-    }));
-    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(storedNames(*company), QStringList());
+
+    expectSentOnReturn(p, *company, *vault, ConnectivityResult::ethernet, QStringList{"account Intranet"});
+}
+
+// The network goes twice. The changes of an outage wait together, with no request tried, and
+// go in one upload when it ends; the second upload keeps what the first one brought.
+TEST(OfflineProSync, TheChangesOfEachOutageReachTheCompanyInOneUploadWhenItEnds) {
+    ProgramWorld world;
+    auto company = addCompany(world);
+    RunningProgram p(world);
+    const auto vault = openProVault(p, *company);
+    ASSERT_TRUE(vault);
+    const auto toCompany = [&] {
+        return world.network.transport.exchangesTo(RequestTarget::under(QUrl(kCompanyUrl))).size();
+    };
+    ASSERT_TRUE(synchronisationOver(p));
+
+    // The first outage: an account and a folder.
+    cutNetwork(p);
+    auto sent = toCompany();
+    addAccount(p, QStringLiteral("Intranet"), QStringLiteral("https://intranet.company.test"), kCompanyUser,
+               QStringLiteral("intranet-Secret-93"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(nameNewFolder(p, QStringLiteral("Projects")));
+    ASSERT_TRUE(spinUntil([&] { return p.toastShown(QStringLiteral("Folder created")); }));
+    EXPECT_FALSE(vault->pendingEvents().empty());
+    EXPECT_EQ(toCompany(), sent);
+    EXPECT_EQ(storedNames(*company), QStringList());
+    expectSentOnReturn(p, *company, *vault, ConnectivityResult::ethernet,
+                       QStringList{"account Intranet", "folder Projects"});
+
+    // The second one, once that synchronisation is over: another account.
+    ASSERT_TRUE(synchronisationOver(p));
+    cutNetwork(p);
+    sent = toCompany();
+    addAccount(p, QStringLiteral("Mail"), QStringLiteral("https://mail.company.test"), kCompanyUser,
+               QStringLiteral("mail-Secret-27"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(vault->pendingEvents().empty());
+    EXPECT_EQ(toCompany(), sent);
+    expectSentOnReturn(p, *company, *vault, ConnectivityResult::wifi,
+                       QStringList{"account Intranet", "account Mail", "folder Projects"});
 }
 
 // The pro vault set up from the pages against the servers over HTTP, and opened.
@@ -183,6 +272,7 @@
     EXPECT_FALSE(p.environment().connectivity().value());
     EXPECT_FALSE(vault->pendingEvents().empty());
     EXPECT_EQ(uploads(), before);
+    EXPECT_EQ(storedNames(*company), QStringList());
 
     // Back at the same address, with what it held: the next probe finds it and the change goes.
     ASSERT_EQ(host.listenOnLoopback(port), port);
@@ -193,25 +283,11 @@
     }));
     EXPECT_TRUE(p.environment().connectivity().value());
     EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(storedNames(*company), QStringList{"account Intranet"});
     EXPECT_FALSE(screen->offlineWarning()->isShown());
     // Once that synchronisation is over, the button can be pressed again.
     EXPECT_TRUE(spinUntil([&] { return screen->syncButton()->isEnabled(); }));
     EXPECT_EQ(screen->syncButton()->toolTip(), QStringLiteral("Synchronised"));
-}
-
-// The company's content as its server stores it: each folder's and account's name, sorted.
-QStringList storedNames(const FakeProServer& company) {
-    const auto text = company.vaultDataOf(kCompanyUser);
-    if (!text) return {};
-    const auto opened =
-        runTask(KelvaroCryptographyV2::decryptWithPassword(*text, kVaultPassword, currentErrorReporter()));
-    if (!opened.authenticationSuccess || !opened.value) return {};
-    const auto content = RawProVaultContent::fromJson(json::asObject(json::parse(opened.value->toStdString())));
-    QStringList names;
-    for (const auto& folder : content.folderList) names << QStringLiteral("folder ") + folder.name;
-    for (const auto& account : content.internetAccountList) names << QStringLiteral("account ") + account.name;
-    names.sort();
-    return names;
 }
 
 bool loaderShown(RunningProgram& p) {
@@ -234,14 +310,7 @@
     auto& transport = world.network.transport;
     const auto toCompany = [&] { return transport.exchangesTo(RequestTarget::under(QUrl(url))).size(); };
     // The opening's synchronisation is over, and what it asked of the server has had its answers.
-    int quietTurns = 0;
-    ASSERT_TRUE(spinUntil([&] {
-        p.passTime();
-        const bool quiet = transport.pendingCount() == 0 &&
-                           p.environment().indicators->synchronizationState().value() != SyncState::syncing;
-        quietTurns = quiet ? quietTurns + 1 : 0;
-        return quietTurns >= 3;
-    }));
+    ASSERT_TRUE(synchronisationOver(p));
     const int uploads = company->requestCount(QStringLiteral("update-vault-data"));
 
     transport.hang(RequestTarget::under(QUrl(url)), 1 << 20);
